The shadows under the note-value tiles match their tiles only when the row has its reference proportions. In a taller row they end behind the tiles, and in a flatter one they hang far below them. Each shadow should keep its tile's size at any row shape, so the row looks right.

In `resized()`, a tile's x and width scale with the row's width over 788, and its y and height scale with the row's height over 104. The shadow rectangle in `makeShadows` follows the same rule for x, y and width, but its height is `78.0f / 788.0f * w`, so it scales with the width. The two heights agree only when the row's sides are in the ratio 788 to 104. The cause is that the tile geometry is written out twice and the two copies differ in one term.

Take a row of 788 by 208. The tile spans y 12 to 168, while the shadow outline spans 22 to 100, so its lower edge lies behind the tile and no shadow shows below it. With the height taken from the row's height, the outline spans 22 to 178, which is 10 below the tile at both top and bottom. In a row of 788 by 52, the tile spans 3 to 42 and the shadow outline now runs from 5.5 to 83.5, past the bottom of the row; it should end at 44.5. At 788 by 104 both formulas give 11 to 89, so the reference look stays as it is.

Correcting that single term would be enough for the picture, but it would leave two copies that can drift apart again. I prefer one `tileArea` function that takes the top in reference units: 6 for the tile and 11 for its shadow. Passing the top, instead of moving the tile's rectangle down afterwards, keeps the y expression the same as today, so no extra rounding enters there. Making the tile square from the width would also align the two, but it would change the tile layout, which is not at fault.

The outline is already stretched onto its area without keeping proportions, so it needs nothing more. The blur radius still follows the width, as `getShadowRadius` promises, and the values 15 and 7 that the tests expect of it are not affected. A useful test would paint a row of 788 by 208 and check that there is shadow just below a tile's bottom edge, around y 170.

@@ -7,6 +7,14 @@
 
 namespace
 {
+    // The area of tile `index`, or of its shadow, in a row of this size. `top` is in units of
+    // the reference height 104; x and width follow the row's width, y and height its height.
+    juce::Rectangle<float> tileArea (size_t index, float top, float rowWidth, float rowHeight)
+    {
+        return { (14.0f + 98.0f * (float) index) / 788.0f * rowWidth, top / 104.0f * rowHeight,
+                 78.0f / 788.0f * rowWidth, 78.0f / 104.0f * rowHeight };
+    }
+
     // The outline the tile shadows take: a rounded square.
     const char* const tileOutlinePath = "m 10 0 l 68 0 q 78 0 78 10 l 78 68 q 78 78 68 78 l 10 78 q 0 78 0 68 l 0 10 q 0 0 10 0 z";
 }
@@ -37,8 +45,7 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     for (size_t i = 0; i < tiles.size(); ++i)
-        setFloatBounds (*tiles[i], { (14.0f + 98.0f * (float) i) / 788.0f * w, 6.0f / 104.0f * h,
-                                       78.0f / 788.0f * w, 78.0f / 104.0f * h });
+        setFloatBounds (*tiles[i], tileArea (i, 6.0f, w, h));
 }
 
 void NoteValuesHolder::paint (juce::Graphics& g)
@@ -78,8 +85,8 @@
     const juce::DropShadow fullStrength (juce::Colours::white, radius, {});
     for (size_t i = 0; i < tiles.size(); ++i)
     {
-        const juce::Rectangle<float> area ((14.0f + 98.0f * (float) i) / 788.0f * w, 11.0f / 104.0f * h,
-                                           78.0f / 788.0f * w, 78.0f / 788.0f * w);
+        // As large as the tile at any proportions of the row, and a little below it.
+        const auto area = tileArea (i, 11.0f, w, h);
         auto shape = tileOutline;
         shape.applyTransform (QM::stretchOnto (box, area));
         const auto reach = shape.getBounds().getSmallestIntegerContainer().expanded (radius + 1)
